The statement that reads a month's closing, days off and optional hours is hard to change safely. The select for the month's state is written out twice, once with the hours and once without. The closing and calendar parameters are bound far from the SQL that names them, and the rows are read by bare column numbers that must match both versions. Please restructure this so that each part of the SQL keeps its parameter values with it, the state select exists once, and fields are read by name. The SQL text, bound values and results must not change.

The Statement constructor decides which of three parts the database offers: the closed months, the calendar and, when asked for, the workers' hours. It then builds the closing and days sources as two strings, formats them into a select of m.closed, c.d and c.kind, and stores that in sql. When withHours is true, it throws that text away and formats a longer one, which contains the same select a second time behind four nulls.

That second copy is the first problem. The join of the closing with the days, the aliases m and c and the order of the three state columns exist in two literals, and nothing makes them agree. If someone adds a column to the plain form and forgets the union form, the read without hours works and the read with hours either lacks that column or delivers its fields in the wrong places.

The second problem is the distance between the SQL and its values. The closing text names y and m, but they are inserted into values in a separate block that tests closing again. The calendar text names d1 and d2, and it is handled the same way with a second test of calendar. A comment has to explain that each value is set only where its part is in the statement, which tells me that the structure does not show it.

The third problem is in state(). It takes 4 or 0 as the start of the state's fields and then reads at, at + 1 and at + 2, while the hours come from the literal positions 0 to 3. A comment lists the seven columns so that a reader can check the arithmetic. Any reordering of a select list silently changes what those numbers mean, because every field arrives as a QVariant and a wrong one still converts to something.

I want one function for each part. closingSource() and daysSource() each return their SQL and, in the same body, insert the values that this SQL names. When the part is absent, they return the constant substitute early and insert nothing. The test for availability then happens once per part, and a parameter cannot be bound without its text or left unbound beside it. hoursSelect() does the same for hy, hm, y2 and m2.

stateSelect() becomes the single place where the closing is joined with the days. Its only variation is the run of nulls that stands in for the hours' columns, so it takes withHours and puts either that run or an empty string before m.closed. The constructor calls it once and, when the hours are wanted, places hoursSelect() and the union all in front of the result.

For the positions I use two small unscoped enums in the anonymous namespace. HoursField lists Worker, Norm, Worked and Employed and ends with HoursFields, whose value is 4. StateField lists Closed, Day and DayKind. HoursFields serves both as the offset in state() and as the number of nulls in stateSelect(), so those two can no longer disagree. Unscoped enums convert to int, which is what the value callback takes, so the reads need no casts.

I consider looking fields up by name at run time, since DataSet has fieldIndex() and SideReader::Rows carries its field list. However, state() receives only a row count and a callback by row and field number, and its signature is declared in the header. Names resolved at run time would need a different interface for every source of rows, whereas constants written next to the select lists fit the present one.

I also consider letting each part return a struct with its text and its own QVariantMap, to be merged by the constructor. That makes the pairing explicit, but it adds a merging step that has no other use. Passing the values map by reference is shorter, and it has the same effect, because the part that writes the SQL is still the part that inserts its values.

The resulting SQL should be identical character for character, not merely equivalent. TDataModule6::kept() holds one data set per statement text, and I prefer that the same request goes on producing the same text. Repeating "null, " four times before m.closed gives exactly the present second half of the union, and an empty prefix gives exactly the present plain select. The substitution in stateSelect() stays a single multi-argument arg() call, so a percent sign in one substituted text is never taken for a placeholder.

Take March 2031 with hours, on a database that has all three parts. At present, values ends up with hy, hm, y2, m2, y, m, d1 and d2, where d1 is 1 March and d2 is 1 April, and state() reads the closing from field 4, the date from 5 and the kind from 6. In the new form the same eight values are inserted, and at + Closed, at + Day and at + DayKind are again 4, 5 and 6. A row with null in field 4 still goes to addMonthHours() with fields 0 to 3.

Take the same month without hours, on a database that has closed months but no calendar. At present, the days source is the empty select and values holds only y and m, so the join gives one row with the count and a null date. daysSource() returns that same empty select before it reaches its inserts, so d1 and d2 stay out of the map. The fields are 0, 1 and 2, the null date is skipped, and the weekends remain as the days off.

The early return for an invalid date, or for a database without any of the parts, stays ahead of all this, so sql and values are still empty there. The order in which the parts insert their values differs from today, but QVariantMap is sorted by key, so the finished map is the same. The comment on why closed must never be null moves to closingSource(), where the guarantee is made, and the opening description of how Statement works needs a matching sentence.

Tests already read March 2031 through ReadBeside with the hours, and they should pass unchanged. If I add to them, I would construct Statement directly with and without hours and check that the keys of values are exactly the parameters named in sql. I would also feed state() hand-made rows: one hours row with a null closing, and one state row with a count of 1 and a Saturday marked W. The result should be a closed month, that Saturday not off, and one worker in the hours.

@@ -1,7 +1,7 @@
 /*
  * Reads a month's closing flag and its days off in one SQL statement, optionally with every
- * worker's month hours, and turns the rows into a State. Statement builds the text and its
- * parameter values from what the database offers. state() parses rows from any source through a
+ * worker's month hours, and turns the rows into a State. Statement joins the parts the database
+ * offers, each adding its own parameter values. state() parses rows from any source through a
  * value callback, so run() (a kept data set on the module's connection) and ReadBeside (rows read
  * beside another statement) share one parser. With no closing table, calendar or absences, the
  * statement is left empty and plain weekends serve as the days off.
@@ -19,6 +19,54 @@
 namespace monthstate {
 
 namespace {
+
+// The fields of an hours' row, in the order hoursSelect() gives them, and their number.
+enum HoursField { Worker, Norm, Worked, Employed, HoursFields };
+// The fields of a state's row, in the order stateSelect() gives them; they come after the hours'
+// fields where the hours are read too.
+enum StateField { Closed, Day, DayKind };
+
+// The month's closing: exactly one row with a non-null closed. This keeps the state's rows apart
+// from the hours' rows, whose closed is null, and lets the left join give at least one row.
+QString closingSource(bool available, int year, int month, QVariantMap &values) {
+    if (!available)
+        return QStringLiteral("(select 0::bigint as closed)");
+    values.insert(QStringLiteral("y"), year);
+    values.insert(QStringLiteral("m"), month);
+    return QStringLiteral(
+        "(select count(*) as closed from accounts_dep.closed_month where "
+        "year=:y::integer and month=:m::integer)");
+}
+
+// The days of the calendar. Without a calendar, an empty set with the same columns, so the join
+// yields the closing row alone with a null date and kind.
+QString daysSource(bool available, const QDate &first, QVariantMap &values) {
+    if (!available)
+        return QStringLiteral("(select null::date as d, null::char(1) as kind where false)");
+    values.insert(QStringLiteral("d1"), first);
+    values.insert(QStringLiteral("d2"), first.addMonths(1));
+    return QStringLiteral("accounts_dep.calendar(:d1::date, :d2::date)");
+}
+
+// One row per worker: the hours' fields, then the state's fields, all null.
+QString hoursSelect(int year, int month, QVariantMap &values) {
+    values.insert(QStringLiteral("hy"), year);
+    values.insert(QStringLiteral("hm"), month);
+    values.insert(QStringLiteral("y2"), year);
+    values.insert(QStringLiteral("m2"), month);
+    return QStringLiteral(
+               "select h.w_id, h.norm, h.worked, h.employed, null::bigint as closed, "
+               "null::date as d, null::char(1) as kind from (%1) h")
+        .arg(absences::monthHoursStatement());
+}
+
+// One row per day of the calendar, each with the month's closing; the closing alone when there
+// are no days to give. Beside the hours, a null stands for each of their fields.
+QString stateSelect(const QString &closed, const QString &days, bool withHours) {
+    const QString before = withHours ? QStringLiteral("null, ").repeated(HoursFields) : QString();
+    return QStringLiteral("select %1m.closed, c.d, c.kind from %2 m left join %3 c on true")
+        .arg(before, closed, days);
+}
 
 // The weekends of a month: its days off where the database keeps no calendar.
 State weekends(int year, int month) {
@@ -44,71 +92,38 @@
     // ReadBeside both take that as "use the weekends".
     if (!first.isValid() || (!closing && !calendar && !withHours))
         return;
-    // Both forms yield exactly one row with a non-null closed. This keeps the state's rows apart
-    // from the hours' rows, whose closed is null, and lets the left join give at least one row.
-    const QString closed = closing ? QStringLiteral(
-                                         "(select count(*) as closed from "
-                                         "accounts_dep.closed_month where "
-                                         "year=:y::integer and month=:m::integer)")
-                                   : QStringLiteral("(select 0::bigint as closed)");
-    // Without a calendar the days part is an empty set with the same columns, so the join yields
-    // the closing row alone with a null date and kind.
-    const QString days = calendar ? QStringLiteral("accounts_dep.calendar(:d1::date, :d2::date)")
-                                  : QStringLiteral(
-                                        "(select null::date as d, null::char(1) as "
-                                        "kind where false)");
-    // One row per day of the calendar, each with the month's closing; the closing alone when
-    // there are no days to give.
-    sql = QStringLiteral("select m.closed, c.d, c.kind from %1 m left join %2 c on true")
-              .arg(closed, days);
-    if (withHours) {
-        sql = QStringLiteral(
-                  "select h.w_id, h.norm, h.worked, h.employed, null::bigint as closed, "
-                  "null::date as d, null::char(1) as kind from (%1) h\nunion all\n"
-                  "select null, null, null, null, m.closed, c.d, c.kind from %2 m "
-                  "left join %3 c on true")
-                  .arg(absences::monthHoursStatement(), closed, days);
-        // These four values are bound only here, because only the with-hours text uses them;
-        // likewise y/m and d1/d2 below are set only where their part is in the statement.
-        values.insert(QStringLiteral("hy"), year);
-        values.insert(QStringLiteral("hm"), month);
-        values.insert(QStringLiteral("y2"), year);
-        values.insert(QStringLiteral("m2"), month);
-    }
-    if (closing) {
-        values.insert(QStringLiteral("y"), year);
-        values.insert(QStringLiteral("m"), month);
-    }
-    if (calendar) {
-        values.insert(QStringLiteral("d1"), first);
-        values.insert(QStringLiteral("d2"), first.addMonths(1));
-    }
+    // Each part adds to values only the parameters its own text names.
+    const QString closed = closingSource(closing, year, month, values);
+    const QString days = daysSource(calendar, first, values);
+    sql = stateSelect(closed, days, withHours);
+    if (withHours)
+        sql = hoursSelect(year, month, values) + QStringLiteral("\nunion all\n") + sql;
 }
 
 State Statement::state(int rows, const std::function<QVariant(int, int)> &value,
                        QHash<int, absences::MonthHours> *hours) const {
     State s = weekends(year, month);
-    // With hours the columns are w_id, norm, worked, employed, closed, d, kind, so closed is field
-    // 4; without hours the state's columns start at 0.
-    const int at = withHours ? 4 : 0;  // where the state's fields begin
+    // Where the state's fields begin: after the hours' fields when those are read too.
+    const int at = withHours ? int(HoursFields) : 0;
     for (int r = 0; r < rows; ++r) {
-        const QVariant monthClosed = value(r, at);
+        const QVariant monthClosed = value(r, at + Closed);
         // Only the hours' rows have a null closing. They feed the hours map when one was given and
         // never touch the state.
         if (withHours && monthClosed.isNull()) {
             if (hours)
-                absences::addMonthHours(*hours, value(r, 0), value(r, 1), value(r, 2), value(r, 3));
+                absences::addMonthHours(*hours, value(r, Worker), value(r, Norm), value(r, Worked),
+                                        value(r, Employed));
             continue;
         }
         // Every state row carries the same count, and any positive count marks the month closed.
         s.closed = s.closed || monthClosed.toLongLong() > 0;
-        const QDate d = value(r, at + 1).toDate();
+        const QDate d = value(r, at + Day).toDate();
         // The null date of the no-calendar row and any day outside the asked month keep the
         // weekend default. A calendar day overrides it, so a Saturday the calendar marks as a
         // working day turns false.
         if (!d.isValid() || d.year() != year || d.month() != month)
             continue;
-        s.off[d.day() - 1] = workcal::isDayOff(workcal::kindOf(value(r, at + 2).toString()));
+        s.off[d.day() - 1] = workcal::isDayOff(workcal::kindOf(value(r, at + DayKind).toString()));
     }
     return s;
 }
